A window run cannot use several controls that Application already declares. StartCommandLine, StartStressTest and ApplyLogLevel have no implementation, and RequestAbort sets a flag that nothing reads, so an operation keeps going after the operator asks it to stop.

Make these work as the class describes them. A window should be able to run the command line's operation or a stress test in the background, with round reports for the stress test and the result at the end. An abort should reach the running operation, but not one started later. Console runs must behave as they do today.

Application promises more to a window than it delivers. The class declares StartCommandLine, StartStressTest and ApplyLogLevel as public members, and RunCommandLineOperation and OperationOnWorker as the private helpers behind them, but the implementation does not define them. A window that calls StartStressTest compiles and then fails to link. RequestAbort is worse, because it links and does nothing useful: it stores true in abort_, and no code looks at abort_ afterwards.

The abort is the part an operator would feel. OperationRunner has SetCancelFlag and reads the given flag at its safe points, for example between the blocks of a download, but its pointer is null until somebody sets it. The constructor sets the progress listener when there is a console and then goes on to the trace callback, so the runner never learns about abort_. I hand it &abort_ in the constructor, outside the console condition, because a window run has no console and is the run that needs the flag.

Take a download started through StartOperation with RequestAbort called halfway through. Today abort_ becomes true, the runner sees no cancel flag, the download runs to its end, and done probably receives 0 if the camera behaves. With the flag connected, the runner finds it raised at the next block, stops, and done receives 21863, the code the runner documents for a user abort. Complete still follows in the same job, so an aborted operation gets its follow-up like any other.

Once the flag has an effect, it also has to be lowered, or one abort would stop every later operation. The place matters. Lowering it in a start method before the busy check is wrong: a second StartOperation during a running download returns false, and it would silently withdraw the abort the operator had just given. Lowering it inside the job is wrong too, because the job may first wait for cameras_ while a register access finishes, and an abort given during that wait would be wiped out when the job begins.

So I lower it in OnWorker, directly after busy_.exchange(true) has succeeded. Only the caller that won busy_ gets there, and it happens before the start method returns, so an abort requested after a successful start always counts for that job. A list refresh or a selection also goes through OnWorker and therefore lowers the flag as well. That does no harm, since no operation can be running at that moment.

StartOperation currently builds the callback that passes result_ to done by itself. Two more start methods need the same thing, so that part moves into OperationOnWorker, which takes the work and a done that expects an AppResult. Reading result_ after busy_ has been lowered looks risky at first. It is sound against other jobs because OnWorker joins the previous thread before it assigns a new one, and that thread only ends when done has returned. No later job can replace result_ in between, and I say so in a comment there.

For StartCommandLine the aim is that the window runs what Run would have run. Run holds the choice between RunOnAll and Dispatch in one conditional expression, and copying it would give two rules to keep in step. I put the choice, together with the EndProgress call that follows it, into RunCommandLineOperation. Run keeps its check for a plain launch and then returns what that function returns, so a console run takes the same path in the same order.

With all and download set and stress unset, Run picks RunOnAll today, and StartCommandLine now picks it on the worker. With all, download and stress all set, the condition is false and both go to Dispatch, which tests stress first. StartCommandLine does not repeat the check on command_line and auto_execute, because calling it is already the decision to run. It adds no Complete of its own either: Dispatch ends with one, and RunOnAll does the same.

The stress branch of Dispatch passes a static flag that is always false, with a comment saying that nothing cancels the test. That holds while only Run gets there, but StartCommandLine makes the branch reachable from a window with an abort button. I pass abort_ instead. On the console nothing calls RequestAbort, so the flag stays false and a console stress test of, say, 10 rounds is cancelled no more than before. In a window, an abort that arrives between two rounds is now noticed there, and one that arrives during a round reaches the download through the runner's own flag.

StartStressTest has a cancel flag of its own, owned by the caller and looked at between rounds. I keep it separate from abort_, since the two mean different things: cancel lets the current round finish, while RequestAbort stops inside it. The runner ends a stress test at its first failure, so a round that ends with 21863 should end the test too. The job holds a pointer to cancel, which means the caller must keep that flag alive until done has been called, and the comment on the method says this.

The round listener belongs to the runner and not to a single call, so I set it inside the job and clear it after the test. Setting it before OnWorker would let a refused start replace the listener of a test that is still running. Leaving it in place would let a later stress test started by StartCommandLine report to a callback whose window objects may be gone. An empty on_round is acceptable, because Dispatch already runs the stress test without any round listener.

ApplyLogLevel is the small remaining piece. LoadSettings computes the mask and passes it to camera::SetLogLevel in its last statement. A window that switches one of the LOG keys in app_.settings only needs that statement, not a full reload that reads the settings and the result definition again. I move the statement into ApplyLogLevel and let LoadSettings call it, so start-up and the menu's reload still apply the level at the same point.

Lifetime deserves one check. abort_ is declared after runner_, so it is destroyed first while the runner still holds its address. The destructor joins the threads before any member goes, so no operation can read the flag by then. Waiting does not abort anything, and I leave it so: a window that wants to close quickly during a long test should call RequestAbort first and then WaitForOperation.

Tests should pin down the flag's timing above all. One starts a download, calls RequestAbort, tries a second start that must return false, and expects 21863 from the first. Another calls RequestAbort while idle and expects the next operation to run normally. A third blocks a camera access, starts an operation, aborts it while it waits and expects the abort to hold. For the stress test, I would check that rounds are reported from 1, that raising cancel during round 2 of 5 prevents round 3, and that done comes once.

@@ -46,6 +46,9 @@
     app_.status = [this](const std::string& text) { console_->Line(text); };
     runner_.SetProgressListener([this](Target& target, int percent) { console_->Progress(target.tag, percent); });
   }
+  // The runner looks at this flag at its safe points. Only RequestAbort raises it, so a run that
+  // has no window never finds it set.
+  runner_.SetCancelFlag(&abort_);
   // The pointer is stored before the callback is registered, so the library's first trace line
   // already finds the log.
   g_library_log.store(&log_);
@@ -67,6 +70,12 @@
   app_.settings = LoadToolSettings(folder, settings_path_);
   settings_path_ = app_.settings.settings_path;
   app_.results = LoadResultDefinition(folder);
+  ApplyLogLevel();
+}
+
+// Separate from LoadSettings, so that a change of the LOG keys in app_.settings can take effect
+// without reading the files again.
+void Application::ApplyLogLevel() {
   camera::SetLogLevel(app_.settings.LogLevelMask());
 }
 
@@ -128,6 +137,13 @@
   // A plain launch with neither a command-line operation nor auto_execute set to 1 stops after
   // start-up, and its result is the one Start left.
   if (!o.command_line && app_.settings.auto_execute != 1) return result_;
+  return RunCommandLineOperation();
+}
+
+// Shared by Run and StartCommandLine, so that a window dispatches the options exactly as a console
+// run does. Both branches set result_ and call Complete themselves.
+AppResult Application::RunCommandLineOperation() {
+  const LaunchOptions& o = app_.options;
   // Only download, dump or erase with /all, and not a stress test, run on every camera. Every
   // other case runs on the selected camera.
   result_ = o.all && !o.stress && (o.download || o.dump || o.erase) ? RunOnAll() : Dispatch();
@@ -194,6 +210,11 @@
 
 bool Application::OnWorker(std::function<void()> work, std::function<void()> done) {
   if (busy_.exchange(true)) return false;
+  // An abort meant for an earlier job must not stop this one. Only the caller that won busy_ lowers
+  // the flag, because a refused start would otherwise withdraw the abort of the running job. It is
+  // lowered here and not inside the job, so an abort that arrives while the job still waits for
+  // cameras_ is kept.
+  abort_.store(false);
   // The exchange keeps a single job in flight, and joining the finished thread lets worker_ be
   // reassigned.
   if (worker_.joinable()) worker_.join();
@@ -210,8 +231,16 @@
   return true;
 }
 
+bool Application::OperationOnWorker(std::function<void()> work, std::function<void(AppResult)> done) {
+  // done reads result_ after busy_ has been lowered. No later job can have replaced it by then,
+  // because OnWorker joins this thread, and with it done, before it starts another one.
+  return OnWorker(std::move(work), [this, done = std::move(done)] {
+    if (done) done(result_);
+  });
+}
+
 bool Application::StartOperation(Operation operation, std::function<void(AppResult)> done) {
-  return OnWorker(
+  return OperationOnWorker(
       [this, operation] {
         // result_ and Complete run inside the job, under cameras_, and the done callback then
         // reads result_ once busy_ has been lowered.
@@ -223,9 +252,31 @@
         }
         Complete({target});
       },
-      [this, done = std::move(done)] {
-        if (done) done(result_);
-      });
+      std::move(done));
+}
+
+bool Application::StartCommandLine(std::function<void(AppResult)> done) {
+  // No Complete here: Dispatch and RunOnAll each end with their own. An /all run holds cameras_
+  // through this one job while its threads work on the single cameras.
+  return OperationOnWorker([this] { RunCommandLineOperation(); }, std::move(done));
+}
+
+// Two flags can end the test. `cancel` belongs to the caller, must outlive the job and is looked at
+// between rounds, so the current round is finished. RequestAbort reaches the download of the
+// current round through the runner's cancel flag.
+bool Application::StartStressTest(int rounds, const std::atomic<bool>& cancel,
+                                  std::function<void(int, int)> on_round, std::function<void(AppResult)> done) {
+  return OperationOnWorker(
+      [this, rounds, stop = &cancel, on_round = std::move(on_round)] {
+        Target* target = selected_.get();
+        // The listener is set inside the job, so a refused start cannot replace the one of a
+        // running test, and cleared afterwards, so a later test does not call a stale one.
+        runner_.SetStressRoundListener(on_round);
+        result_ = runner_.RunStressTest(target, rounds, *stop);
+        runner_.SetStressRoundListener(nullptr);
+        Complete({target});
+      },
+      std::move(done));
 }
 
 bool Application::StartRefresh(std::function<void()> done) {
@@ -255,9 +306,9 @@
   // download even when /dump or /erase is given, and with no operation set the result stays
   // kSuccess but Complete still runs.
   if (o.stress) {
-    // A command-line stress test runs to its end: nothing cancels it.
-    static const std::atomic<bool> kNoCancel{false};
-    result = runner_.RunStressTest(selected_.get(), o.stress_rounds, kNoCancel);
+    // On the console nothing raises abort_, so nothing cancels the test there. A window that
+    // started it through StartCommandLine can stop it with RequestAbort.
+    result = runner_.RunStressTest(selected_.get(), o.stress_rounds, abort_);
   } else if (app_.settings.auto_execute == 1 || o.download) {
     result = runner_.RunDownload(selected_.get());
   } else if (o.dump) {
